The random tests of the compiled form mostly feed it broken text. They draw each character on its own, so few texts are whole formulas, and the random part never sets the parameters Q and P. A translation that mishandles nested expressions, or confuses Q with P, could pass it. Please compare the compiled form with the interpreter on random well-formed formulas under changing parameters, and on each function of the language by itself. Also check that one translation follows the parameters of each call. Failures in the random and corpus tests should show Q and P.

The random test draws a text of up to 39 characters, one character at a time. Seven times out of eight the character comes from `alphabet`, and otherwise it is an arbitrary byte. This is good at finding disagreements about bad input, but it rarely produces a formula. For a text of 20 characters, the chance that every character comes from the alphabet is about 7 percent, and even those characters are in random order. Most of these texts probably end in a syntax error after a few steps.

That matters because of what the compiled form is. It records the steps of a reading as a flat program for a stack machine and then replays them. The interesting mistakes are in how operands, operators and function results are ordered on that stack, and a text that breaks off early has little of that. I want texts that are read to the end and that nest several levels.

The second gap is the parameters. The random test sets neither `ComplexParamQ` nor `ComplexParamP`, and the fixture probably resets both to zero, which is also the default value of `Complex`. So Q and P do occur in the alphabet, but both stand for the same zero. A program that pushed P where the text says Q would give identical bits.

The formula `Q+P*Z` makes this concrete. With Q = 0 and P = 0 at Z = 2, the right program gives 0, and a program with Q and P exchanged gives 0 as well. With Q = 5 and P = i at the same point, the right value is 5+2i, while the exchanged one is i+10. The point matters too: at Z = 1 both readings give Q+P, so even distinct parameters would hide the exchange. That is why the test with fixed values uses Z = 2 throughout.

For well-formed text I write a small generator, `FormulaGenerator`, rather than tuning the alphabet. Weighting the characters differently would raise the share of valid texts a little, but brackets, bars and function calls still have to match up. Growing a formula from its structure settles that directly. The existing random test keeps its job, because malformed input still needs its coverage.

`Formula` returns a leaf when its depth is used up, and otherwise one time in four. In the remaining cases it wraps a smaller formula in a function call, in `(-` and `)`, or in modulus bars, or it joins two smaller formulas with an operator, in brackets about half of the time. A leaf is Z, Q, P, I, PI or a short number. Z is listed three times so that most formulas depend on the point. A minus sign appears as a prefix only directly after an opening bracket, so the generator never writes a doubled sign whose reading would be a separate question.

One detail is reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so drawing random numbers on both sides of a string concatenation could give different formulas with different compilers. I therefore take the left part, the operator and the right part in separate statements. `RandomComplex` draws its two parts the same way.

The function names come from `cformula::ComplexKeywordList`, which the header of the compiled form already brings in through `operations.h`. Copying the names into the test would leave a second list to maintain, and a function added later would be missed without anyone noticing. Splitting the shared list at its spaces means that a new function is tested as soon as it exists.

The same names feed a test of each function by itself at the points of `kPoints`. Where several functions are joined in one text, a floating-point fault in the first ends the evaluation, and the others are not reached at that point. With `TANH(Z)` as the whole text there is nothing in front to hide it. I add two forms around a power, `TANH(Z)^2` and `Z^TANH(Z)`. The operator `^` reads the status, so it is the one most likely to notice that a function has left a different status behind.

A generator can decay without a sound: if a change made most of its output invalid, the comparison would still pass, because both sides would agree on the error. So I count the formulas that `CheckComplexSyntax` reports as `Clean` and require more than half of them to be so. I expect nearly all to qualify. The bound is loose on purpose, since it guards the usefulness of the test and not a property of the compiled form.

The comparison itself stays with `SameOutcome`, which evaluates the interpreter twice and the compiled form on both the module variables and an explicit state. It compares value bits, status and error message. I do not try to predict values for random formulas, because the interpreter is the reference. Generated formulas must also not use the interpreter's fallback, since the comparison would then say nothing about the translated program. Texts this short should fit the instruction format easily.

In the existing random test I keep the present comparison and follow it with a second one, on the same `CompiledFormula`, under random Q and P. The parameters come from a separate engine with its own seed, so the sequence of texts and points is unchanged. Afterwards both parameters go back to zero, so that the next text again starts with the comparison that is made today. Reusing the program also shows that nothing of the first evaluation sticks to it.

The test with fixed values states the contract directly. One translation of `Q+P*Z` gives 2+2i with Q = 2, then 5+2i after the module's Q changes to 5. It gives -3+2i on an explicit state with Q = -3, and then 5+2i again on the module variables. If the translation captured a parameter, or if the explicit state leaked into the module, one of these would differ. The numbers are small integers, so exact comparison is safe.

Finally, a failure has to be reproducible from its message. `SameOutcome` reports the text and the point but not the parameters, which was harmless while the random test left them at zero. `Parameters` adds both values to the failures of the random tests. I attach it to the corpus replay as well, because the parameters there come from each input and a file name alone does not tell them.

@@ -1,5 +1,6 @@
-// The compiled form against the interpreter: every kind of step, random texts,
-// the fuzz corpora, the evaluation state and bad input.
+// The compiled form against the interpreter: every kind of step, each function
+// by itself, random texts, random well-formed formulas, the fuzz corpora, the
+// evaluation state and its parameters, and bad input.
 #include "complexformula/compiled.h"
 #include "complexformula/interpreter.h"
 #include "tests/complexformula/same_outcome.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,69 @@
 const std::vector<Complex> kPoints = {
     {1, 2},     {0, 0},      {-3.774L, -3.7778L}, {4, 0},   {1e-170L, 0}, {1e30L, 0},
     {0, 1e30L}, {-4, -0.0L}, {HUGE_VALL, 0},      {NAN, 1}, {1e400L, 0},  {0.7L, -1.3L},
+};
+
+// Both parts in tenths, from -10 to 9.9.
+Complex RandomComplex(std::mt19937& random) {
+    const long double re = (random() % 200) / 10.0L - 10;
+    const long double im = (random() % 200) / 10.0L - 10;
+    return Complex{re, im};
+}
+
+// The module parameters, for the message of a failed comparison.
+std::string Parameters() {
+    std::ostringstream out;
+    out << " with Q = (" << ComplexParamQ.re << ", " << ComplexParamQ.im << "), P = ("
+        << ComplexParamP.re << ", " << ComplexParamP.im << ")";
+    return out.str();
+}
+
+// Every function name of the language, in the order of the keyword list.
+std::vector<std::string> FunctionNames() {
+    std::istringstream list{std::string(cformula::ComplexKeywordList)};
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) names.push_back(name);
+    return names;
+}
+
+// Well-formed formulas, grown from their structure. Every random number is
+// drawn in a statement of its own: the order of the draws, and with it the
+// formulas, must not depend on the compiler.
+class FormulaGenerator {
+  public:
+    explicit FormulaGenerator(unsigned seed) : m_random(seed), m_functions(FunctionNames()) {}
+
+    // depth: the most levels of operators, functions and brackets.
+    std::string Formula(int depth) {
+        if (depth == 0 || Below(4) == 0) return Leaf();
+        const std::string left = Formula(depth - 1);
+        switch (Below(6)) {
+        case 0: return m_functions[Below(m_functions.size())] + "(" + left + ")";
+        case 1: return "(-" + left + ")";
+        case 2: return "|" + left + "|";
+        default: break;
+        }
+        static const std::string operators = "+-*/^%~&<>";
+        const bool brackets = Below(2) == 0;
+        const char op = operators[Below(operators.size())];
+        const std::string right = Formula(depth - 1);
+        const std::string both = left + op + right;
+        return brackets ? "(" + both + ")" : both;
+    }
+
+  private:
+    std::size_t Below(std::size_t n) { return m_random() % n; }
+
+    std::string Leaf() {
+        static const std::vector<std::string> names = {"Z", "Z", "Z", "Q", "P", "I", "PI"};
+        const std::size_t k = Below(names.size() + 2);
+        if (k < names.size()) return names[k];
+        const std::string digits = std::to_string(Below(100));
+        return k == names.size() ? digits : digits + ".5";
+    }
+
+    std::mt19937 m_random;
+    std::vector<std::string> m_functions;
 };
 
 // Texts that exercise each kind of step where the order of status writes and
@@ -105,17 +170,58 @@
     }
 }
 
+// No other function stands before it whose fault would hide it; '^' reads the
+// status the function leaves.
+TEST_F(Compiled, EqualsTheInterpreterOnEachFunctionByItself) {
+    for (const std::string& name : FunctionNames()) {
+        const std::string call = name + "(Z)";
+        for (const std::string& text : {call, call + "^2", "Z^" + call}) {
+            const CompiledFormula compiled(text);
+            EXPECT_FALSE(compiled.Interpreted()) << text;
+            for (const Complex& z : kPoints) EXPECT_TRUE(SameOutcome(text, compiled, z));
+        }
+    }
+}
+
 TEST_F(Compiled, EqualsTheInterpreterOnRandomTexts) {
     std::mt19937 random(20261208);
+    std::mt19937 parameters(20261209); // of its own: the texts do not depend on it
     const std::string alphabet = "0123456789.,+-*/^%#&<>~\\()|]ZQPIESCTLAGRBDNOHMWXY\xB7\xC9\xE9";
     for (int n = 0; n < 3000; ++n) {
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = random() % 8 ? alphabet[random() % alphabet.size()] : char(random() % 256);
         const CompiledFormula compiled(text);
-        const Complex z{(random() % 200) / 10.0L - 10, (random() % 200) / 10.0L - 10};
-        ASSERT_TRUE(SameOutcome(text, compiled, z));
-    }
+        const Complex z = RandomComplex(random);
+        ASSERT_TRUE(SameOutcome(text, compiled, z)) << Parameters();
+        // The same program once more, with parameters that differ from zero.
+        ComplexParamQ = RandomComplex(parameters);
+        ComplexParamP = RandomComplex(parameters);
+        ASSERT_TRUE(SameOutcome(text, compiled, z)) << Parameters();
+        ComplexParamQ = ComplexParamP = Complex{};
+    }
+}
+
+// Random texts seldom are formulas; these are, nested a few levels deep. The
+// count makes sure that the generator keeps producing what the language reads.
+TEST_F(Compiled, EqualsTheInterpreterOnRandomFormulas) {
+    std::mt19937 random(20261210);
+    FormulaGenerator generator(20261211);
+    const int formulas = 2000;
+    int clean = 0;
+    for (int n = 0; n < formulas; ++n) {
+        const std::string text = generator.Formula(4);
+        if (CheckComplexSyntax(text).kind == CSyntaxReport::Clean) ++clean;
+        const CompiledFormula compiled(text);
+        ASSERT_FALSE(compiled.Interpreted()) << text;
+        for (int k = 0; k < 3; ++k) {
+            ComplexParamQ = RandomComplex(random);
+            ComplexParamP = RandomComplex(random);
+            const Complex z = RandomComplex(random);
+            ASSERT_TRUE(SameOutcome(text, compiled, z)) << Parameters();
+        }
+    }
+    EXPECT_GT(clean, formulas / 2);
 }
 
 // Every input the fuzzers kept for the complex interpreter, decoded as they
@@ -152,7 +258,8 @@
             ++texts;
             if (compiled.Interpreted()) ++fallbacks;
             for (const Complex& z : points)
-                EXPECT_TRUE(SameOutcome(text, compiled, z)) << entry.path().filename();
+                EXPECT_TRUE(SameOutcome(text, compiled, z))
+                    << entry.path().filename() << Parameters();
         }
     }
     EXPECT_GT(texts, 1000);
@@ -177,6 +284,32 @@
     EXPECT_EQ(v.im, 1);
     EXPECT_EQ(state.Status, 0);
     EXPECT_EQ(ComplexStatus, 4);
+}
+
+// Q and P are read at each call, not at the translation. At Z = 2 an exchange
+// of the two would show; at Z = 1 it would not.
+TEST_F(Compiled, FollowsTheParametersOfEachCall) {
+    const CompiledFormula formula("Q+P*Z");
+    const Complex z{2, 0};
+    ComplexParamQ = Complex{2, 0};
+    ComplexParamP = Complex{0, 1};
+    const Complex first = formula.Eval(z);
+    EXPECT_EQ(first.re, 2);
+    EXPECT_EQ(first.im, 2);
+
+    ComplexParamQ = Complex{5, 0};
+    const Complex second = formula.Eval(z);
+    EXPECT_EQ(second.re, 5);
+    EXPECT_EQ(second.im, 2);
+
+    CEvalState state{0, Complex{-3, 0}, Complex{0, 1}};
+    const Complex own = formula.Eval(z, state);
+    EXPECT_EQ(own.re, -3);
+    EXPECT_EQ(own.im, 2);
+
+    const Complex again = formula.Eval(z);
+    EXPECT_EQ(again.re, 5);
+    EXPECT_EQ(again.im, 2);
 }
 
 // What the interpreter survives, the translation survives, in bounded memory.
